Several checks in the SessionQuality tests fail without saying what went wrong. The first-rates table does not name the case that failed. A control frame that cannot be decoded ends the test with an exception that does not say which write was bad. The comparison of sent and hooked quality reports, the check of the report after a level change, and the watchdog's give-up checks print only counts or unreadable values. Make these failures name the network and maximum, the offending write, and the reports or give-ups actually recorded. What the tests expect must stay the same.

The loop in FirstRatesAndFloorsFollowTheNetwork runs `stopRateControl` and `startRate` for each row, then starts its checks with an ASSERT on `bitrate()`. Nothing in the loop tells GoogleTest which row is active. If that ASSERT fails, the output gives the line number and a false optional, and this line is the same for every row. The reader has to guess the row or rerun the test under a debugger.

`sentQualities` has a different weakness. It calls `ControlCoding::decode` on everything after the five-byte header, and `decode` is documented to throw when a payload is not a valid message. Such a throw leaves the helper and ends the test body. GoogleTest then reports an uncaught exception with no line in this file and no hint about which write was at fault. The remaining writes are never looked at, and neither are the later checks.

The third group of weak failures comes from types that GoogleTest cannot print well. `StreamQuality`, `ConnectionLevel` and `SessionError::Code` have no stream operator that I know of, so a mismatch most likely shows up as raw bytes. Checks on `giveUps.empty()` and `giveUps.size()` say only that the vector is not empty, or how long it is. The recorded message, which would explain an unexpected give-up, is already in the fixture but never reaches the output.

For the table, I put a `SCOPED_TRACE` at the top of the loop body, built from `c.remote` and `c.maximum`. The alternative is to append the values to each expectation, but that repeats the same text on every check and is easy to forget on the next one. The trace also covers the ASSERT. Its scope is one pass through the loop, so it cannot label a failure in a later row. Take the remote row with a maximum of 500'000. If its controller were missing, the present lines would report only that `quality->bitrate()` is false. With the trace, the same failure also carries "remote with maximum 500000".

In `sentQualities` I catch the exception around the decode step and turn it into an `ADD_FAILURE`. The loop has to run over an index so that the message can give the position of the write, together with the write's size and the decoder's own text. `ADD_FAILURE` is the right macro here because the helper returns a vector, and the fatal macros work only in functions that return void. I catch `std::exception` by reference. The decoder's error type probably derives from it, and if it did not, the exception would escape just as it does today.

Turning the throw into a recorded failure must not let a broken frame pass unnoticed. `ADD_FAILURE` marks the test as failed, and the bad frame contributes nothing to `found`, so the caller's comparison can fail as well. Suppose the third write is a control frame with damaged JSON. Today the test stops at the exception. Afterwards it reports write 2, counting from zero, goes on to the writes after it and returns the quality messages that do decode. Writes shorter than five bytes and frames of other types are still skipped before the decoder sees them.

For the readable values I add two small describing functions to the fixture. One lists quality reports using `rawValue` for the level and the record's own `summary()`. The other lists give-ups with the code's `rawValue` and the message. Both start with the count, so an empty list still reads sensibly. I considered a `PrintTo` overload for these records, but GoogleTest would have to find it through the records' own namespace, and a definition there could clash with one in another test source. Plain fixture functions avoid that risk.

In QualityEveryThirdTickAndAtOnceOnALevelChange, the comparison calls `sentQualities()` inside the macro. I store the result first, so the failure message can describe the same vector that was compared, beside the one from the hook. The count and level checks after the congestion signal get the same description. If the level dropped to poor there, the present output would show two opaque enum values. The new output lists both reports, each with its level name and summary line.

The watchdog checks get the give-up list too. After 20 s of silence the test expects no give-up, because the lag is exactly 20 s on that tick. If a change to the limit made it fire one tick early, the present check would only say that `giveUps.empty()` is false. The new one also prints "give-ups: 1", the code and the message, which makes the cause plain. The final check, that one give-up remains after the stream is cancelled, benefits most, since a second entry would be listed in full.

The expected values, clock steps and conditions stay as they are in all of these checks, so a program that passes today still passes. The describing functions are evaluated only when a check fails, because GoogleTest streams the extra text on the failure branch alone. No separate test is needed for them. Breaking one expected value by hand in each place is enough to confirm that the text reads well.

@@ -50,19 +50,44 @@
     quality->startRateControl(streamer, remote, maximum);
   }
 
-  // The quality messages the connection wrote, decoded.
+  // The quality messages the connection wrote, decoded. A control frame that does not decode fails
+  // the test with its position among the writes, counted from zero; the writes after it are still
+  // read.
   std::vector<StreamQuality> sentQualities() const {
     std::vector<StreamQuality> found;
-    for (const auto& bytes : stream->sentMessages()) {
+    const auto& writes = stream->sentMessages();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const auto& bytes = writes[i];
       // A frame has a five-byte header whose first byte is the type. Shorter writes and other
       // frame types are skipped, so decoding sees only control payloads.
       if (bytes.size() < 5 || bytes[0] != static_cast<std::uint8_t>(FrameType::control))
         continue;
-      auto message = ControlCoding::decode(ByteView(bytes).subspan(5));
-      if (auto q = message.get<ControlMessage::Quality>())
-        found.push_back(q->value);
+      try {
+        auto message = ControlCoding::decode(ByteView(bytes).subspan(5));
+        if (auto q = message.get<ControlMessage::Quality>())
+          found.push_back(q->value);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "write " << i << " (" << bytes.size()
+                      << " bytes) is a control frame that does not decode: " << error.what();
+      }
     }
     return found;
+  }
+
+  // For failure messages: the number of reports, then each one's level and summary on a line.
+  static std::string describeQualities(const std::vector<StreamQuality>& reports) {
+    std::string text = "quality reports: " + std::to_string(reports.size());
+    for (const auto& q : reports)
+      text += "\n  " + std::string(rawValue(q.level)) + ": " + q.summary();
+    return text;
+  }
+
+  // For failure messages: the number of give-ups, then each one's code and message on a line.
+  std::string describeGiveUps() const {
+    std::string text = "give-ups: " + std::to_string(giveUps.size());
+    for (const auto& [code, message] : giveUps)
+      text += "\n  " + std::string(rawValue(code)) + ": " + message;
+    return text;
   }
 
   // Declaration order matters here: the queue comes from the scheduler, the stream needs the queue
@@ -95,6 +120,8 @@
       {true, 500'000, 800'000, 800'000, 800'000}, // a tiny maximum is raised to the floor
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.remote ? "remote" : "local") << " with maximum " << c.maximum);
     // Stopping first makes each case build a new controller. In the first pass nothing is running
     // yet, so the stop must also be harmless then.
     quality->stopRateControl();
@@ -126,15 +153,17 @@
   EXPECT_EQ(qualities[0].level, ConnectionLevel::good);
   EXPECT_EQ(qualities[0].framesPerSecond, 60);
   EXPECT_EQ(qualities[0].resolutionScale, 1.0);
-  EXPECT_EQ(sentQualities(), qualities);
+  const auto sent = sentQualities();
+  EXPECT_EQ(sent, qualities) << "the connection wrote " << describeQualities(sent)
+                             << "\nthe hook got " << describeQualities(qualities);
 
   // A congestion signal makes the level `reduced` on the next tick, outside the rhythm.
   quality->noteCongestion();
   // This is the fourth tick. By the three-tick rhythm the next report would be due on the sixth,
   // so a second entry now can only come from the level change.
   sim.advance(1s);
-  ASSERT_EQ(qualities.size(), 2u);
-  EXPECT_EQ(qualities[1].level, ConnectionLevel::reduced);
+  ASSERT_EQ(qualities.size(), 2u) << describeQualities(qualities);
+  EXPECT_EQ(qualities[1].level, ConnectionLevel::reduced) << describeQualities(qualities);
   EXPECT_TRUE(qualities[1].limitedByNetwork);
   EXPECT_EQ(quality->ticks(), 4);
 }
@@ -242,7 +271,7 @@
   // silence proves nothing about the network.
   quality->pacedSend(FrameType::screenVideo, 5'000'000);
   sim.advance(60s);
-  EXPECT_TRUE(giveUps.empty());
+  EXPECT_TRUE(giveUps.empty()) << describeGiveUps();
   EXPECT_FALSE(stream->isCancelled());
 }
 
@@ -253,11 +282,11 @@
   // zero.
   quality->delivered(0);
   sim.advance(20s);
-  EXPECT_TRUE(giveUps.empty()); // lag is exactly 20 s on the 20th tick
+  EXPECT_TRUE(giveUps.empty()) << describeGiveUps(); // lag is exactly 20 s on the 20th tick
   // The limit must be exceeded, so tick 21, with a lag of 21 s, is the first to give up.
   sim.advance(1s);
-  ASSERT_EQ(giveUps.size(), 1u);
-  EXPECT_EQ(giveUps[0].first, SessionError::Code::networkTooSlow);
+  ASSERT_EQ(giveUps.size(), 1u) << describeGiveUps();
+  EXPECT_EQ(giveUps[0].first, SessionError::Code::networkTooSlow) << describeGiveUps();
   EXPECT_EQ(giveUps[0].second,
             "Nothing got through for 20 seconds. Tamberlyn will reconnect when the network "
             "recovers.");
@@ -265,7 +294,7 @@
   sim.advance(2s);
   EXPECT_TRUE(stream->isCancelled());
   sim.advance(10s);
-  EXPECT_EQ(giveUps.size(), 1u);
+  EXPECT_EQ(giveUps.size(), 1u) << describeGiveUps();
 }
 
 TEST_F(SessionQualityTest, StrainStepsTheScaleDownAndEaseStepsItBackUp) {
